Several SirtLike comparisons can succeed without comparing anything meaningful. The one-iteration test ignores NaN samples and accepts two empty or all-zero volumes. The --radial check counts an unreadable or NaN volume as "different". The SIRT and plain WBP references are used without a look at their size or values, and the size check at each level folds three sizes into one number that other shapes share. The refusal test promises that nothing is written but looks at the output name alone. Make these tests fail in such cases, with a message saying what is wrong with the volume.

These tests judge the program by comparing volumes, so a comparison that succeeds on a broken volume is a bug in the test's own logic. Several of them have that flaw. The threshold or the inequality is sensible for two good volumes, but it also holds when one of them is missing, misshapen or full of NaN.

The clearest case is OneIterationEqualsOneSirtIteration. It accumulates `worst` with `std::max(worst, fabs(like - sirt))`. `std::max(a, b)` returns `b` only when `a < b`, and a comparison with NaN is false, so a NaN difference leaves `worst` as it was. Suppose every sample of `like` is NaN and the largest absolute sample of `sirt` is 2.0. Then `worst` stays 0, the limit is 2e-5, and the test passes although no sample agrees.

The same test also passes with no data at all. `read_volume` returns a `Volume` whose `v` is empty when the file is not a readable MODE 2 volume. If both files are like that, the size comparison is 0 against 0, the loop does not run, and the last check becomes 0 <= 0. Two volumes of zeros end the same way, because `range` is 0 and `worst` is 0.

The --radial check has the opposite form and the same weakness. `EXPECT_NE` on two vectors is meant to show that the taper changes the result. An empty vector differs from `level2.v`, and so does a vector containing a NaN, since NaN compares unequal to everything, itself included. The check would therefore take a tapered run that produced garbage as proof that the option works.

In the ten-iteration test the two references go straight from `s.run` into `interior`. That function takes its margins from `kWidth` and `kThickness`, so it relies on the volume having that shape, and a volume of another size would probably be read at wrong positions or past its end. The plain WBP volume matters for its values too. If an infinite sample makes `wbp_rms` infinite, the finite RMS of each level divided by it gives a `ratio` of 0, which satisfies any upper limit.

The volumes of the levels do get a size check, but it packs the three sizes as `v.nx * 10000 + v.ny * 100 + v.nz`. The expected 96 x 48 x 3 gives 964803. A volume of 96 x 47 x 103 gives 960000 + 4700 + 103, which is 964803 as well. When the check does fail, it prints two large numbers that the reader has to take apart by hand.

I want one precondition that all these comparisons share: the volume has the expected width, thickness and number of slices, holds that many samples, and every sample is finite. I write it as `whole_volume`, returning a `testing::AssertionResult`. `ASSERT_TRUE` then prints the reason, such as the actual size beside the expected one, or the index and value of the first sample that is not finite. With it, the NaN example above stops at sample 0 of like1.mrc, and the 96 x 47 x 103 volume is refused because its thickness is 47 instead of 48.

I considered putting the check into the helper that runs the program, so that no test could forget it. A fatal assertion cannot be used in a function that returns a `Volume`, and a non-fatal one would let the test go on to index a volume of the wrong size. Asserting in the test body, before `interior` or `section` touches the data, stops at the right moment. It also lets the --slices volume state its own count of one slice.

Another way would be to make the loop in the one-iteration test treat NaN specially. That would repair one place and leave the --radial check and the infinite reference as they are. Checking the input volumes once covers the loop as well, because the difference of two finite floats taken in range cannot be NaN. An all-zero pair is finite, however, so that test also needs `range` to be greater than 0. One SIRT step on the phantom's projections gives a volume that is not zero, so this holds for a working program.

The --slices check currently compares only the number of samples, 96 times 48, before `memcmp`. A volume of 48 x 96 x 1 would satisfy it. Requiring the full shape with one slice includes that count and settles the order of the sizes too. The bytewise comparison with `level2.section(1)` stays, and `level2` comes from a volume that has passed the same check in the loop, so section 1 is there to read.

The name RefusalsNameTheOptionAndWriteNothing promises more than the test looks at, since only `t.out` is checked for existence. The program writes its output through a temporary file in the same folder and renames it at the end, so a refusal that came too late could leave such a file behind without `t.out` ever existing. I take the names in the series' folder before the first run and expect the same set after each refusal. Comparing with the set taken beforehand avoids fixing the names of the inputs in this test.

That comparison should hold for the program as it stands. The refusals concern option values, and the option checks are part of parsing the command line, which probably comes before anything is opened for writing. I keep the existing check on `t.out` beside it, because it gives the more direct message when the output itself appears.

Since the other tests now lean on `whole_volume`, it deserves a small test that needs no run of the program. It should accept a volume of the right shape filled with ones. It should refuse the same volume when one slice is expected, a default `Volume`, one with the right sizes but no samples, and the 96 x 47 x 103 shape with all its samples present. For values I place NaN and both infinities at the first and at the last sample, so that a loop ending one short would be noticed.

The tolerances stay where they are: the limit of 1e-5 of `range` still decides the one-iteration test, and the correlation and the RMS ratio are computed as before from the same interiors. Good volumes get the same verdict as today. What changes is that a volume which cannot support a comparison now fails the test that uses it, and the message names the file or the level concerned.

@@ -12,7 +12,23 @@
 
 constexpr int kWidth = 96, kRows = 3, kThickness = 48;
 
-// The interior of every slice of a volume written as kWidth x kThickness x kRows.
+// Whether v holds kWidth x kThickness x rows finite samples, and what is wrong
+// with it otherwise. Asserted before every comparison of volumes: an unreadable
+// volume has no samples to differ in, NaN slips through std::max and differs
+// from everything, and an infinite reference makes any error ratio 0.
+testing::AssertionResult whole_volume(const Volume& v, int rows) {
+    if (v.nx != kWidth || v.ny != kThickness || v.nz != rows)
+        return testing::AssertionFailure() << "size " << v.nx << " x " << v.ny << " x " << v.nz << " instead of "
+                                           << kWidth << " x " << kThickness << " x " << rows;
+    const size_t samples = (size_t)kWidth * kThickness * rows;
+    if (v.v.size() != samples)
+        return testing::AssertionFailure() << v.v.size() << " samples instead of " << samples;
+    for (size_t i = 0; i < samples; ++i)
+        if (!std::isfinite(v.v[i])) return testing::AssertionFailure() << "sample " << i << " is " << v.v[i];
+    return testing::AssertionSuccess();
+}
+
+// The interior of every slice of a volume that is a whole_volume of kRows slices.
 std::vector<double> interior(const Volume& v) {
     const int mx = (int)std::lround(0.05 * kWidth), mz = (int)std::lround(0.05 * kThickness);
     std::vector<double> out;
@@ -65,18 +81,46 @@
 
 }  // namespace
 
+// The check in front of the comparisons refuses what they would be fooled by.
+TEST(SirtLike, OnlyWholeFiniteVolumesAreCompared) {
+    Volume whole;
+    whole.nx = kWidth, whole.ny = kThickness, whole.nz = kRows;
+    whole.v.assign((size_t)kWidth * kThickness * kRows, 1.0f);
+    EXPECT_TRUE(whole_volume(whole, kRows));
+    EXPECT_FALSE(whole_volume(whole, 1));
+    EXPECT_FALSE(whole_volume(Volume(), kRows));
+    Volume no_samples = whole;
+    no_samples.v.clear();
+    EXPECT_FALSE(whole_volume(no_samples, kRows));
+    // 10000 nx + 100 ny + nz is the same number for this shape as for the right one.
+    Volume other_shape;
+    other_shape.nx = kWidth, other_shape.ny = kThickness - 1, other_shape.nz = kRows + 100;
+    other_shape.v.assign((size_t)other_shape.nx * other_shape.ny * other_shape.nz, 1.0f);
+    EXPECT_FALSE(whole_volume(other_shape, kRows));
+    const float inf = std::numeric_limits<float>::infinity();
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), inf, -inf})
+        for (size_t i : {(size_t)0, whole.v.size() - 1}) {
+            Volume v = whole;
+            v.v[i] = bad;
+            EXPECT_FALSE(whole_volume(v, kRows)) << bad << " at " << i;
+        }
+}
+
 // Measured on this series at N = 10: correlation 0.986 and RMS ratio 0.134 at
 // every level (the figures on 512 x 16 x 61 are in the README).
 TEST(SirtLike, TenIterationsLookLikeSirtAtEveryLevel) {
     const Series s;
-    const std::vector<double> sirt = interior(s.run({"-S", "-i10"}, "sirt.mrc"));
-    const std::vector<double> wbp = interior(s.run({"-s2"}, "wbp.mrc"));
-    const double wbp_rms = normalised_rms(wbp, sirt);
+    const Volume sirt_volume = s.run({"-S", "-i10"}, "sirt.mrc");
+    ASSERT_TRUE(whole_volume(sirt_volume, kRows)) << "sirt.mrc";
+    const Volume wbp_volume = s.run({"-s2"}, "wbp.mrc");
+    ASSERT_TRUE(whole_volume(wbp_volume, kRows)) << "wbp.mrc";
+    const std::vector<double> sirt = interior(sirt_volume);
+    const double wbp_rms = normalised_rms(interior(wbp_volume), sirt);
     Volume level2;
     for (int level = 0; level <= 3; ++level) {
         const std::string l = std::to_string(level);
         const Volume v = s.run({"-s" + l, "--sirt-like=10"}, "like" + l + ".mrc");
-        ASSERT_EQ(v.nx * 10000 + v.ny * 100 + v.nz, kWidth * 10000 + kThickness * 100 + kRows);
+        ASSERT_TRUE(whole_volume(v, kRows)) << "level " << level;
         const std::vector<double> like = interior(v);
         const double r = pearson(like, sirt), ratio = normalised_rms(like, sirt) / wbp_rms;
         printf("[ measure  ] level %d, N = 10: correlation %.4f, RMS ratio %.4f\n", level, r, ratio);
@@ -86,10 +130,12 @@
     }
     // --slices takes its slices from the same filter.
     const Volume middle = s.run({"-s2", "--sirt-like=10", "--slices=1,1"}, "middle.mrc");
-    ASSERT_EQ(middle.v.size(), (size_t)kWidth * kThickness);
+    ASSERT_TRUE(whole_volume(middle, 1)) << "middle.mrc";
     EXPECT_EQ(std::memcmp(middle.v.data(), level2.section(1), middle.v.size() * sizeof(float)), 0);
-    // --radial tapers the filter: a different volume.
-    EXPECT_NE(s.run({"-s2", "--sirt-like=10", "--radial=0.2,0.02"}, "tapered.mrc").v, level2.v);
+    // --radial tapers the filter: a different volume, as whole as the others.
+    const Volume tapered = s.run({"-s2", "--sirt-like=10", "--radial=0.2,0.02"}, "tapered.mrc");
+    ASSERT_TRUE(whole_volume(tapered, kRows)) << "tapered.mrc";
+    EXPECT_NE(tapered.v, level2.v);
 }
 
 // One SIRT step from zero is the back-projection of the rows scaled by
@@ -97,12 +143,15 @@
 TEST(SirtLike, OneIterationEqualsOneSirtIteration) {
     const Series s;
     const Volume sirt = s.run({"-S", "-i1"}, "sirt1.mrc"), like = s.run({"--sirt-like=1"}, "like1.mrc");
+    ASSERT_TRUE(whole_volume(sirt, kRows)) << "sirt1.mrc";
+    ASSERT_TRUE(whole_volume(like, kRows)) << "like1.mrc";
     ASSERT_EQ(like.v.size(), sirt.v.size());
     double range = 0, worst = 0;
     for (size_t i = 0; i < sirt.v.size(); ++i) {
         range = std::max(range, (double)std::fabs(sirt.v[i]));
         worst = std::max(worst, (double)std::fabs(like.v[i] - sirt.v[i]));
     }
+    EXPECT_GT(range, 0.0);  // two volumes of zeros would agree as well
     EXPECT_LE(worst, 1e-5 * range);
 }
 
@@ -127,6 +176,8 @@
         {{"--sirt-like"}, "Option --sirt-like needs a value: --sirt-like=...\n\n"},
     };
     TiltSeries t(8, 2, 5);
+    // Nothing else may appear beside the inputs either, such as a temporary file of the output.
+    const std::set<std::string> inputs = names_in(t.dir.path);
     for (const auto& c : cases) {
         std::vector<std::string> args = c.args;
         for (const std::string& f : t.files()) args.push_back(f);
@@ -134,6 +185,7 @@
         EXPECT_EQ(r.status, 255) << c.args[0];
         EXPECT_EQ(r.err, c.err) << c.args[0];
         EXPECT_FALSE(std::filesystem::exists(t.out)) << c.args[0];
+        EXPECT_EQ(names_in(t.dir.path), inputs) << c.args[0];
     }
     const Captured help = run_skarbel({"--help"});
     EXPECT_NE(help.out.find("--sirt-like=N"), std::string::npos);
